The publish failure tests write a previous output file before each run, so they only show that an existing file survives a failed step. A report's first run, when nothing is at the output path yet, is not covered: a failure that left a partial or stray file in the folder would go unnoticed there. Please cover that case for the same kinds, steps and errors, with the same expectations for the box, notice and failure count. When the folder's content is wrong, the failure message should name the files found, not only count them.

PublishFailureTest has a single test, and that test calls WriteWholeFile(path, "previous") before it arms the fake file system. Each of its 24 cases therefore starts with a file at the output path. The closing checks fit that start: Output() must still be "previous", and the folder must hold exactly one entry. Nothing in the test describes a run whose output path is empty at the beginning.

That start matters because PublishedFile handles both situations: the path may be a regular file or nothing yet, and the text goes to a temporary file that is renamed onto the path. It also records whether something existed beforehand. A mistake confined to the new-file situation, such as an empty file created early at the path, would pass all of the present cases. The first run of a report is also when a full disk or a refused permission is quite likely to show up, so a half-made file there would look like a finished report.

The expected result follows from the contract of Publish: when a write, the flush or the rename fails, the temporary file is removed and whatever was at the path stays as it was. If nothing was there, nothing may be there afterwards, so the folder must be empty. For a failed exclusive create the expectation is the same, since no file comes into being. The fake's failed calls do nothing and only return their errno value, so they leave nothing behind themselves. The box, notice and failure count should not depend on the earlier file either. I infer that for the wording of the notice, because the reason probably comes from the same failed create in both situations.

I considered adding a fourth parameter for whether a previous file exists. That would put a condition into the closing checks and change the name of each existing case. Copying the whole body into a second test would duplicate the box and notice checks, which could then drift apart. Instead I turn the shared body into a member function of the fixture, GenerateAndExpectCancel, which takes its kind, step and error from GetParam() as the test does now. Each test then states only its own start and what the folder must hold at the end, and the existing test keeps its name.

The entry count has a smaller weakness. It compares a number with 1u, so a leftover file produces a message that says 2 where 1 was expected, without saying what the second entry is. An Entries() helper that returns the file names makes the same check stricter and its message useful. The expected lists are Texts{"report.out"} when a file was there before and Texts{} when none was. The name is the one ReportTest gives the output file.

Take the case of CSV, kRename and ENOSPC. Today the path holds "previous", the rename fails, Output() is "previous" and entries is 1. The rewritten test reaches the same state and compares the names, which are just "report.out". The new test runs the same case without writing a file first, and Entries() must be empty. If the temporary file were not removed, the present check would report 2 against 1, whereas the new checks would print its name in both situations.

One detail of the move is that an ASSERT inside a member function leaves only that function, not the test that called it. If the assertion on the notice count fails, the folder checks in the test now still run. That is welcome, since the two results are independent, and the test is marked failed in any case. The function has to return void for ASSERT to compile, and it does.

The comments need to follow. The opening comment and the one above the fixture speak only of a previous file that is kept, so both should mention the path that held nothing. The comment above the instantiation says that the values give 24 cases; with two tests this becomes 24 cases of each test. The parameter values themselves stay as they are, so the new test meets every combination that the existing one does.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole report of each file kind while a fake file system fails one step of writing the
- * output. It then checks the message box, the notice, the failure count, that the previous file is
- * kept byte for byte, and that no temporary file is left in the folder.
+ * output. It then checks the message box, the notice, the failure count, that a previous file is
+ * kept byte for byte, that a path that held nothing still holds nothing, and that no temporary
+ * file is left in the folder.
  */
 #include "output/file_output.h"
 
@@ -31,16 +32,23 @@
 }
 
 // One step of publishing the report's file fails (a full disk, a folder
-// that vanished, a permission refused): the previous file stays, nothing
-// is left beside it, and the report fails with the box of its step.
+// that vanished, a permission refused): the folder holds what it held
+// before, a previous file or nothing, and the report fails with the box
+// of its step.
 class PublishFailureTest : public ReportTest,
-                           public testing::WithParamInterface<std::tuple<const char*, Op, int>> {};
+                           public testing::WithParamInterface<std::tuple<const char*, Op, int>> {
+ protected:
+  // Runs the report while the step of this case fails, and checks what the
+  // host heard of it. What the folder holds then is for the test to check.
+  void GenerateAndExpectCancel();
+  // The names of the files in the scratch folder.
+  Texts Entries() const;
+};
 
-TEST_P(PublishFailureTest, KeepsThePreviousFileAndCancelsTheReport) {
+void PublishFailureTest::GenerateAndExpectCancel() {
   const auto [kind, op, err] = GetParam();
   def().m_strOutput = kind;
   const std::string& path = def().m_strOutputFilename;
-  WriteWholeFile(path, "previous");
   FakeFileSystem files;
   files.Fail(op, err);
   CReportGenerator(def(), reader, OutputServices(host, files)).GenerateReport();
@@ -57,14 +65,32 @@
     EXPECT_TRUE(host.notices.empty());
   }
   EXPECT_EQ(host.failures, 1);
-  EXPECT_EQ(Output(), "previous");
-  size_t entries = 0;
-  // Counting entries proves no temporary file was left beside the kept one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
 }
 
-// Two kinds, four steps and three errors give 24 cases.
+Texts PublishFailureTest::Entries() const {
+  Texts names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_P(PublishFailureTest, KeepsThePreviousFileAndCancelsTheReport) {
+  WriteWholeFile(def().m_strOutputFilename, "previous");
+  GenerateAndExpectCancel();
+  EXPECT_EQ(Output(), "previous");
+  // No temporary file was left beside the kept one.
+  EXPECT_EQ(Entries(), Texts{"report.out"});
+}
+
+// The first run of a report: neither a partial output nor a temporary file
+// may appear in the folder.
+TEST_P(PublishFailureTest, LeavesNothingWhereNoFileWas) {
+  GenerateAndExpectCancel();
+  EXPECT_EQ(Entries(), Texts{});
+}
+
+// Two kinds, four steps and three errors give 24 cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     EachKindStepAndFailure, PublishFailureTest,
     testing::Combine(testing::Values("CSV", "XML"),
